A filtered view should always hand out a filter that belongs with what it is read with. Today getGroupingSortingFiltering can return the new grouping and sorting of a commit together with the previous filter while that commit is being applied. A connection can also carry a filter it cached earlier into a new transaction, or switch to a newer one on its first read midway through. Make a commit's three closures become readable together, and let each transaction settle on the view's filter when its part is made, keeping it unless that transaction sets a new one.

A filtered view's configuration is kept under two locks. The filter is under filterMutex_, while the grouping and sorting belong to the base class, which has its own lock. getGroupingSortingFiltering already respects this split: it holds filterMutex_ and calls getGroupingSorting inside it, so that the three values form one set. That only works if the code applying a commit cooperates, and noteCommittedChangeset does not. It calls the base version first with no lock of its own, then looks up the changeset part, and only then takes filterMutex_ to store the filter.

The result is a window between the base call and the lock. Take a view holding grouping G1, sorting S1 and filter F1, and a commit carrying G2, S1 and F2, for instance because the parent was regrouped in the same transaction that set a new filter. A reader that calls getGroupingSortingFiltering after the base call, but before filtering_ is assigned, gets G2, S1 and F1, a combination that no commit ever produced. Under the new lines the reader either takes filterMutex_ first and gets G1, S1 and F1, or waits and gets G2, S1 and F2.

The remedy is to hold filterMutex_ around the base call as well as the filter assignment. I considered storing the filter first and calling the base version afterwards, but that only turns the mismatch around, giving F2 with G1. Putting all three closures under a single lock would also work, but the grouping and sorting are private to the base class, and moving them is far more than this needs. Looking up the changeset part requires no lock, so I do it beforehand and keep the locked section to the actual publication.

Nesting locks raises the question of order. The getter takes filterMutex_ and then, through getGroupingSorting, the base lock. The commit path will take them in the same order, so these two cannot deadlock against each other. The base noteCommittedChangeset must not call back into anything that takes filterMutex_. It probably only updates the base view's own fields, but that is worth checking before merging. A commit without a new filter still updates the base and leaves filtering_ as it is.

The connection has a related weakness. Its filtering() reads the view only when filtering_ is empty, and makeTransaction does nothing about the filter. Suppose filtering() is called between two transactions while the view holds F1, and another connection then commits F2. The next transaction on the first connection still gets F1, because the cached pointer is not empty. Conversely, if nothing is cached and a commit lands after the transaction part is made but before the first filtering() call, the transaction picks up the later filter.

Taking the view's filter in makeTransaction settles both cases with one assignment. In the first example the new transaction gets F2. In the second it keeps the filter that was in force when its part was made. The header describes makeTransaction as the common step for read and read-write transactions, so one place serves both. The assignment is skipped while filteringChanged_ is set, so a filter from setFilteringVersionTag that still awaits its commit is never overwritten.

I keep the lazy read in filtering() for calls made when no transaction part has filled the pointer since the last cleanup. Such a call still caches its result, but that value no longer leaks into the next transaction. The two cleanups keep resetting both members, and clearing the flag now matters more: if it stayed set, makeTransaction would not take the view's filter again. The comment in postCommitCleanup should say so, since clearing the pointer is no longer what makes the next transaction read afresh.

The connection side can be tested deterministically: cache F1 through filtering(), commit F2 from another connection, open a transaction that uses the view and expect F2. A second test should set a filter, roll back, and expect the view's filter in the next transaction. The lock side depends on timing, so a test there would apply commits in a loop that change the grouping and the filter together, while another thread checks that every set it reads is a matched one.

@@ -3,8 +3,10 @@
  * is replaced only in noteCommittedChangeset, from the filtering a connection put into its
  * internal changeset, and is read under filterMutex_. The view is built with null grouping and
  * sorting and gets them in supportsDatabaseWithRegisteredExtensions through
- * adoptGroupingSortingOfParent. A connection caches the filter for one transaction, holds a new
- * one from setFilteringVersionTag until commit, and forgets both in its commit and rollback
+ * adoptGroupingSortingOfParent. The grouping, sorting and filter of a commit are published in one
+ * step under filterMutex_, which is always taken before the base view's lock. A connection takes
+ * the view's filter when its part of a transaction is made and keeps it for that transaction, holds
+ * a new one from setFilteringVersionTag until commit, and forgets both in its commit and rollback
  * cleanups.
  */
 #include "DizEvozidiz/Extensions/FilteredViews/DizEvozidizFilteredView.h"
@@ -44,8 +46,9 @@
 void DizEvozidizFilteredView::getGroupingSortingFiltering(DizEvozidizViewGrouping::Ptr* grouping,
                                                           DizEvozidizViewSorting::Ptr* sorting,
                                                           DizEvozidizViewFiltering::Ptr* filtering) const {
-  // filterMutex_ is held across the grouping and sorting read as well; a null filtering pointer is
-  // skipped.
+  // filterMutex_ is held across the grouping and sorting read as well. noteCommittedChangeset holds
+  // it while it applies all three, so a commit is seen here in full or not at all. A null filtering
+  // pointer is skipped.
   platform::MutexLock lock(filterMutex_);
   getGroupingSorting(grouping, sorting);
   if (filtering) *filtering = filtering_;
@@ -68,26 +71,33 @@
 
 void DizEvozidizFilteredView::noteCommittedChangeset(const platform::Value& changeset,
                                                      const std::string& registeredName) {
+  // This reads the part that the connection's getInternalChangeset filled under this registered
+  // name. The lookup touches no state of the view, so it is done before the lock is taken.
+  const auto part = changeset["extensions"][registeredName].as<DizViewInternalChangeset>();
+
+  // The base view publishes the commit's grouping and sorting under its own lock. filterMutex_ is
+  // held around that call and the filter's replacement, so that getGroupingSortingFiltering never
+  // pairs the new grouping and sorting with the old filter. The lock order is the same as there.
+  platform::MutexLock lock(filterMutex_);
   DizEvozidizView::noteCommittedChangeset(changeset, registeredName);
-  // This reads the part that the connection's getInternalChangeset filled under this registered
-  // name. A commit that set no new filter carries no filtering, so the current filter stays.
-  const auto part = changeset["extensions"][registeredName].as<DizViewInternalChangeset>();
-  if (part && part->filtering) {
-    platform::MutexLock lock(filterMutex_);
-    filtering_ = part->filtering;
-  }
+  // A commit that set no new filter carries no filtering, so the current filter stays.
+  if (part && part->filtering) filtering_ = part->filtering;
 }
 
 // ---- Connection ----
 
 DizEvozidizExtensionTransactionPtr DizEvozidizFilteredViewConnection::makeTransaction(
     DizEvozidizReadTransaction& transaction) {
+  // The transaction settles on the view's filter here: a filter cached by an earlier call is not
+  // carried over, and a commit applied to the view later does not change what this transaction
+  // sees. A new filter that still waits for its commit is left in place.
+  if (!filteringChanged_) filtering_ = filteredView()->filtering();
   return newPart<DizEvozidizFilteredViewTransaction>(transaction);
 }
 
 DizEvozidizViewFiltering::Ptr DizEvozidizFilteredViewConnection::filtering() {
-  // The filter is read once per transaction and then kept, so a commit applied to the view later
-  // does not change what this transaction sees. The cleanups reset it.
+  // In a transaction this is the filter makeTransaction took, or the one set since. When neither
+  // is there, the view's filter is read and kept until the next makeTransaction or cleanup.
   if (!filtering_) filtering_ = filteredView()->filtering();
   return filtering_;
 }
@@ -112,8 +122,8 @@
 }
 
 void DizEvozidizFilteredViewConnection::postCommitCleanup() {
-  // Clearing makes the next transaction read the view's filter afresh instead of keeping this
-  // transaction's copy.
+  // This transaction's filter ends here. The flag has to go with it: makeTransaction takes the
+  // view's filter only while no new one is waiting.
   filtering_.reset();
   filteringChanged_ = false;
   DizEvozidizViewConnection::postCommitCleanup();
